The move-rows window is not placed correctly when it opens on a platform that gives it a title bar and borders. Its position is worked out before it is shown, from a size that leaves the frame out. After a click near the bottom of the screen, the lower buttons can therefore end up below the available area. Elsewhere the window covers more of the grid than the intended 50 twips. An opened window should be positioned by its full size, frame included. It should not jump back if the user drags it afterwards.

The open function calls placeBeside while the dialog is still hidden, and only then calls show. placeBeside runs adjustSize and reads frameGeometry().size(), and its comment says that this size is the real one. That holds for the contents, because the layout has been applied. It does not hold for the frame: a widget that has never been shown has no frame margins yet, so Qt returns a frameGeometry equal to the plain geometry.

The position that placeBeside passes to move, on the other hand, is where Qt puts the top left corner of the framed window. So the corner is computed for a smaller rectangle than the one that appears. Both coordinates suffer. The x coordinate subtracts too small a width from anchor.x(), and the qBound calls allow a lowest top and a rightmost left that leave no room for the title bar and borders.

Here is an example with assumed sizes. The available area runs from 0 to 1039 vertically, the contents are 180 by 150 pixels, the frame adds 16 to the width and 39 to the height, the last button's size hint is 30 high, and 50 twips come to 3 pixels. For an anchor at (600, 1000) the present code gets x = 600 - 180 + 3 = 423. Its y starts at 985 and is bounded to 1039 - 150 + 1 = 890. The framed window is 189 high, so its last row is 1078, which is 39 pixels below the area.

The same example shows the horizontal error. The framed window is 196 wide, so from x = 423 it reaches 19 pixels past the grid's left edge instead of 3. With the framed size, x becomes 600 - 196 + 3 = 407 and y is bounded to 1039 - 189 + 1 = 851. The last row is then 1039, exactly the bottom of the area, and the overlap is 3 pixels again.

The arithmetic in placeBeside is therefore right, and only the moment of the call is wrong. I leave the calculation as it is and have open arrange for placeBeside to run again once the frame is known. The first call stays, because it gives the window a sensible position to be created at, and on a platform without a frame it is already the final one.

One alternative is to estimate the frame beforehand from style metrics and add it to the size in placeBeside. Those metrics describe what the style draws, not what the window manager draws, so the estimate would be wrong on some desktops. It would also change what placeBeside does on a hidden dialog. The dialog's test calls placeBeside directly, and probably does so before showing anything, so that result has to stay.

Another alternative is a second placeBeside call straight after show. That is shorter, but the window could appear in the wrong place and then jump. A window manager that adds the frame asynchronously may also not have reported it by then. I prefer to react to the dialog's own events, with a small QObject in the anonymous namespace that filters them. It can hold the anchor too, so the class declaration needs no new member.

The first useful event is Show. Qt sends it when the native window exists and the widget counts as visible, but before the window is put on the screen. On Windows the frame margins should be available at that point, so the correction happens without a visible jump. The second event is WindowActivate, which covers desktops where the frame arrives later. I expect the margins to be known by then on X11, but that still has to be checked on a real desktop.

The helper remembers the framed size that the last placement used and calls placeBeside again only if the size has changed. Without a frame the size is the same, so nothing moves. After the first activation it removes its filter and deletes itself. That matters because the user can drag the window by its title bar, and a drag to a screen with another scale could change the size. The window closes when it is deactivated, so a later activation has no need of the helper.

Lifetime is simple. The helper is a child of the dialog, so if the dialog closes before it is ever activated, the helper goes with it. Its eventFilter passes every event on through QObject::eventFilter, which returns false, so key presses and deactivation still reach the dialog's own handling. Calling removeEventFilter from inside the filter is allowed in Qt, and deleteLater keeps the object alive until the current call has returned.

Some comments have to follow. The remark in placeBeside should say that the size includes the frame only once the dialog is shown. The comment on the screen bounds mentions only the left edge, although the bottom is where the missing height does the most harm. The description at the top of the file should also say that open places the window a second time.

A test should open the dialog with an anchor near the bottom of the available area, wait for it to become active, and check that frameGeometry() lies inside that area. A second case, with the anchor well inside the screen, should check that the framed right edge passes the anchor by Twips::toPixels(50). A third should move the dialog after activation and check that it stays there. On a platform that gives windows no frame, the first two cases also pass with the present code, so they only prove something where margins exist.

@@ -4,7 +4,8 @@
  * from MoveRows::canMoveUp and canMoveDown on the target's grid, and puts the focus back on an
  * enabled up or down button. The window closes when it is deactivated, or on any key pressed while
  * it or its up/down buttons hold the focus. open builds, places and shows it, and it deletes
- * itself on closing.
+ * itself on closing. While it opens it is placed a second time, as soon as the size of its window
+ * frame is known.
  */
 #include "dialogs/MoveRowsDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +63,50 @@
     return icon;
 }
 
+// Places an opening dialog again once its window frame is known. Before a window is shown its
+// frameGeometry has no title bar and borders, so the placement made then is for a smaller window
+// than the one that appears. The dialog owns this object.
+class FramedPlacement : public QObject
+{
+public:
+    // The dialog has just been placed beside `anchor` and is not shown yet.
+    FramedPlacement(MoveRowsDialog *dialog, QPoint anchor)
+        : QObject(dialog), m_dialog(dialog), m_anchor(anchor),
+          m_placedSize(dialog->frameGeometry().size())
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The native window exists but is not on the screen yet, so it does not jump.
+            placeIfResized();
+        } else if (event->type() == QEvent::WindowActivate) {
+            // Some window managers add the frame only after the window was shown.
+            placeIfResized();
+            // From now on the dialog stays where the user drags it.
+            m_dialog->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without a frame the size is the one already placed with, and the dialog stays put.
+    void placeIfResized()
+    {
+        if (m_dialog->frameGeometry().size() == m_placedSize)
+            return;
+        m_dialog->placeBeside(m_anchor);
+        m_placedSize = m_dialog->frameGeometry().size();
+    }
+
+    MoveRowsDialog *m_dialog;
+    QPoint m_anchor;
+    QSize m_placedSize; // the framed size the last placement used
+};
+
 } // namespace
 
 MoveRowsDialog::MoveRowsDialog(MoveRowsTarget &target, QWidget *parent)
@@ -124,7 +170,10 @@
         return nullptr;
     }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // This placement does not know the window frame yet; FramedPlacement corrects it during show,
+    // or at the latest when the dialog is first activated.
     dialog->placeBeside(anchor);
+    new FramedPlacement(dialog, anchor);
     dialog->show();
     dialog->activateWindow();
     return dialog;
@@ -148,14 +197,17 @@
 
 void MoveRowsDialog::placeBeside(QPoint anchor)
 {
-    // adjustSize lays the buttons out first, so the size read next is the real one.
+    // adjustSize lays the buttons out first, so the size read next is that of the finished
+    // contents. It includes the title bar and borders only once the dialog is shown; open has the
+    // dialog placed again then.
     adjustSize();
     const QSize size = frameGeometry().size();
     // E.g. anchor x 100 and width 180 give x = -80 plus the overlap, which the clamping below
     // moves to the screen's left edge.
     QPoint topLeft(anchor.x() - size.width() + Twips::toPixels(50),
                    anchor.y() - m_moveToBottom->sizeHint().height() / 2);
-    // Beside a grid at the screen's left edge the dialog would be out of reach.
+    // Beside a grid at the screen's left edge the dialog would be out of reach, and after a click
+    // near the bottom its lower buttons would be.
     const QScreen *screen = QGuiApplication::screenAt(anchor);
     // screenAt returns null when the anchor lies on no screen; if there is no primary screen
     // either, the position is left unclamped.
